The disabled listening export writes each music loop to its WAV file once, so the join between the loop's end and its start is never heard, although that join is what a listener most needs to judge. Let whoever runs the export set `VT_AUDIO_EXPORT_LOOPS` to a whole number from 1 to 20. Above 1, each music loop also gets a file that plays it that many times without a gap, with a name such as `music_menu_x3.wav`. Any other value should fail with a clear message before files are written. The printed table should also show seam figures. Unset, the same WAV files are written as today.

The export walks the bank, writes every clip with `writeWav` under its own name, and prints one row with length, peak, RMS and spectral centroid. For the one-shot effects that is enough, because a WAV file that plays once is exactly what the game plays. For the names in `kMusic` it is not, because those clips are meant to be played with loop on.

The cause is simple: the file holds one pass of the loop, and the step from the last frame to the first exists only when the clip wraps around. In a file that plays once, the music stops where the seam would be. A person who wants to hear it has to set up looping in an audio player, and a player may add a small gap of its own at the wrap. Such a gap is easily mistaken for a fault in the loop.

The table has a similar gap. `analyzeClip` already returns `loopSeamStep` and `largestInnerStep`, and its header says that a loop is seamless when the first is no bigger than the steps the clip already takes. The export computes these figures for each clip and then drops them. I print both as two more columns, `seam` and `step`, so that a suspicious loop can be spotted in the table before anyone opens its file.

For the sound itself, I want a file that contains the join. The public `Clip` constructor takes a name, a channel count, a rate and interleaved samples, and `samples()` returns the interleaved samples of an existing clip. Appending those samples several times and building a new `Clip` from them is therefore enough. It works on 16-bit values throughout, so nothing is converted or rounded, and `writeWav` receives an ordinary clip.

I consider writing only the last second and the first second of each loop instead. That gives a shorter file, but it removes the musical context, and a seam can be wrong in rhythm or harmony even when the waveform is continuous. Whole repeats let the listener hear how the phrase leads back into itself. They also need no decision about how much of the clip surrounds the join.

The folder is already chosen through an environment variable, `VT_AUDIO_EXPORT_DIR`, so a second variable fits how this export is run. `VT_AUDIO_EXPORT_LOOPS` gives the number of plays. When it is unset the count is 1, no additional file is written, and the WAV files are the same as now; only the two table columns are new. I keep that default because repeating all five loops makes files that someone checking the effects does not need.

The repeated version goes into an additional file, and the single one stays. A designer may want the bare loop to load into an editor, and overwriting `music_menu.wav` with a longer version would make the meaning of that name depend on the last run. The suffix carries the count, so exports made with 2 and with 3 can sit side by side in the same folder.

Take `VT_AUDIO_EXPORT_LOOPS=3` as an example. Under the present lines the variable has no effect, and `music_menu` produces only `music_menu.wav`. Under the new lines `exportLoopsFrom` returns 3, `isMusic` is true for `music_menu`, and the export writes `music_menu.wav` followed by `music_menu_x3.wav`, which contains the join twice. For `thud`, `isMusic` is false, so it still gets its single file. The run ends with a second summary line that says 5 music loops are also written, each played 3 times.

The value needs strict parsing. `std::atoi` would read `3x` as 3 and `many` as 0, and either result would hide a typing slip. I use `std::from_chars`, require that it consumes the whole text, and then check the range. So `3x` stops before the `x` and is refused, `-2` parses but falls below 1, and `99999999999` is reported as out of range by the parser. An empty value is refused too, because there is no number in it. The exception quotes the text it received and states the permitted range.

An upper limit is sensible because the repeated samples are held in memory before they are written. The bank's header promises loops of 8 to 16 seconds in stereo at 22.05 kHz. At 20 plays the longest of those is 320 seconds, or about 28 MB of 16-bit samples, which is harmless. Nobody needs more than 20 plays to judge a seam, while a slip such as 2000 would be a nuisance.

The order of steps matters as well. I read the count at the top of the test, before the folder is created. A bad value then fails the export at once and leaves no partly filled folder that could pass for a complete one. Since the exception leaves the test body, gtest reports it as a failure with its message.

The export itself is disabled, so nothing in a normal run would notice if its helpers broke. That is why I put the parsing, the music lookup and the repetition in small functions that ordinary tests can call. The parsing tests pin the default for a null pointer, both ends of the range at 1 and 20, the neighbours 0 and 21, and several malformed texts. Another test checks that the lookup accepts the names in `kMusic` and rejects those in `kEffects`.

For the repetition, a tiny stereo clip with samples 1, -1, 2, -2 played three times must give those four values three times in a row, six frames in total. The interleaving matters here: if samples were repeated one at a time instead of as a whole block, left and right would be mixed up, and the comparison would show it. The test also checks the name, the channel count and the rate.

One more test uses the real music. It plays each loop twice and compares the 64 frames on either side of the join with the end and the start of the original. These are exact comparisons, because both sides come from the same 16-bit values. I do not add a threshold on the two seam figures: the header describes what a good loop looks like, but whether every loop meets that strictly still has to be checked, so the figures remain something to read. The comment at the top of the file and the one above the export need to mention the new variable and the helper tests.

@@ -2,18 +2,29 @@
  * Checks the whole bank of built-in sounds and music after it has been synthesised once for the
  * suite. Two tables list the expected clips, and the tests walk them to check names, lengths,
  * format, levels, loop seams and rough pitch character. The tests only read the shared bank, so
- * they do not depend on their order. One disabled test exports the bank for listening, and a last
- * one checks that recipes are repeatable.
+ * they do not depend on their order. One disabled test exports the bank for listening, with the
+ * music repeated on request. A few small tests check the helpers of that export, and a last one
+ * checks that recipes are repeatable.
  */
 #include "engine/audio/synth/standard_clips.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/clip_analysis.h"
 #include "engine/audio/synth/sound_effects.h"
@@ -89,6 +100,42 @@
 constexpr const char* kMusic[] = {"music_menu", "music_forest", "music_desert", "music_snow",
                                   "music_rope"};
 
+bool isMusic(const std::string& name) {
+  return std::find(std::begin(kMusic), std::end(kMusic), name) != std::end(kMusic);
+}
+
+// Enough to judge a seam by ear, and it keeps the longest file to a few minutes.
+constexpr int kMostExportLoops = 20;
+
+// Reads how many times the export plays each music loop; null (the variable is not set) means
+// once. Throws std::invalid_argument quoting the text unless all of it is a whole number from 1
+// to kMostExportLoops, so a typing slip is never taken for a count.
+int exportLoopsFrom(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int loops = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, loops);
+  if (error != std::errc{} || end != last || loops < 1 || loops > kMostExportLoops) {
+    throw std::invalid_argument("VT_AUDIO_EXPORT_LOOPS must be a whole number from 1 to " +
+                                std::to_string(kMostExportLoops) + ", not '" + text + "'");
+  }
+  return loops;
+}
+
+// The clip played `times` times (at least 1) without a gap, so that its seam can be heard in a
+// plain file. Named after the clip and the count: "music_menu_x3".
+ClipPtr repeatedClip(const Clip& once, int times) {
+  const std::span<const std::int16_t> samples = once.samples();
+  std::vector<std::int16_t> repeated;
+  repeated.reserve(samples.size() * static_cast<std::size_t>(times));
+  for (int play = 0; play < times; ++play) {
+    repeated.insert(repeated.end(), samples.begin(), samples.end());
+  }
+  return std::make_shared<Clip>(once.name() + "_x" + std::to_string(times), once.channels(),
+                                once.sampleRate(), std::move(repeated));
+}
+
 TEST_F(StandardClips, HoldsExactlyTheNamedClips) {
   // Equal size plus every listed name present rules out extra clips: 25 effects and 5 music loops
   // make 30.
@@ -156,6 +203,28 @@
   }
 }
 
+TEST_F(StandardClips, RepeatedMusicRunsFromItsLastFrameIntoItsFirst) {
+  for (const char* name : kMusic) {
+    SCOPED_TRACE(name);
+    const Clip& music = clip(name);
+    const std::size_t frames = music.frameCount();
+    const ClipPtr twice = repeatedClip(music, 2);
+    ASSERT_EQ(twice->frameCount(), 2 * frames);
+    ASSERT_EQ(twice->channels(), music.channels());
+    // The join lies between frames - 1 and frames. Both sides come from the same 16-bit values,
+    // so they are compared exactly.
+    for (int channel = 0; channel < music.channels(); ++channel) {
+      for (std::size_t f = 0; f < 64; ++f) {
+        const std::size_t before = frames - 1 - f;
+        EXPECT_EQ(twice->sampleAt(before, channel), music.sampleAt(before, channel))
+            << "channel " << channel << ", frame " << before;
+        EXPECT_EQ(twice->sampleAt(frames + f, channel), music.sampleAt(f, channel))
+            << "channel " << channel << ", frame " << frames + f;
+      }
+    }
+  }
+}
+
 TEST_F(StandardClips, SoundsSitWhereTheyShouldInTheSpectrum) {
   // Analyses the clip anew on each call and needs no capture, because clip() is static.
   const auto centroid = [](const char* name) { return analyzeClip(clip(name)).spectralCentroidHz; };
@@ -179,21 +248,69 @@
 // Not a check: writes the bank as WAV files plus a table of levels, to listen to and inspect.
 //   audio_tests --gtest_also_run_disabled_tests --gtest_filter='*ExportForListening'
 // The folder is $VT_AUDIO_EXPORT_DIR, or vt-audio-export under the temp directory.
+// With $VT_AUDIO_EXPORT_LOOPS above 1, each music loop also gets a file that plays it that many
+// times in a row ("music_menu_x3.wav" for 3), to hear its seam.
+// In the table, "seam" is the step from a clip's last frame to its first and "step" the largest
+// one inside the clip: a loop whose seam is the bigger of the two deserves a listen.
 TEST_F(StandardClips, DISABLED_ExportForListening) {
+  // Read first, so a bad value fails before anything is written.
+  const int loops = exportLoopsFrom(std::getenv("VT_AUDIO_EXPORT_LOOPS"));
   const char* chosen = std::getenv("VT_AUDIO_EXPORT_DIR");
   const std::filesystem::path dir =
       chosen ? std::filesystem::path(chosen)
              : std::filesystem::temp_directory_path() / "vt-audio-export";
   // Does not fail when the folder is already there, so the export can be repeated.
   std::filesystem::create_directories(dir);
-  std::printf("%-18s %5s %6s %6s %9s\n", "clip", "secs", "peak", "rms", "centroid");
+  std::printf("%-18s %5s %6s %6s %9s %7s %7s\n", "clip", "secs", "peak", "rms", "centroid", "seam",
+              "step");
+  std::size_t repeatedCount = 0;
   for (const auto& [name, sound] : *clips_) {
     writeWav(*sound, dir / (name + ".wav"));
+    if (loops > 1 && isMusic(name)) {
+      const ClipPtr repeated = repeatedClip(*sound, loops);
+      writeWav(*repeated, dir / (repeated->name() + ".wav"));
+      ++repeatedCount;
+    }
     const ClipStats stats = analyzeClip(*sound);
-    std::printf("%-18s %5.2f %6.3f %6.3f %7.0fHz\n", name.c_str(), sound->durationSeconds(),
-                stats.peak, stats.rms, stats.spectralCentroidHz);
+    std::printf("%-18s %5.2f %6.3f %6.3f %7.0fHz %7.4f %7.4f\n", name.c_str(),
+                sound->durationSeconds(), stats.peak, stats.rms, stats.spectralCentroidHz,
+                stats.loopSeamStep, stats.largestInnerStep);
   }
   std::printf("wrote %zu clips to %s\n", clips_->size(), dir.c_str());
+  if (repeatedCount > 0) {
+    std::printf("also wrote %zu music loops played %d times each\n", repeatedCount, loops);
+  }
+}
+
+TEST(ExportLoops, ReadsAWholeNumberAndDefaultsToOne) {
+  EXPECT_EQ(exportLoopsFrom(nullptr), 1);
+  EXPECT_EQ(exportLoopsFrom("1"), 1);
+  EXPECT_EQ(exportLoopsFrom("3"), 3);
+  EXPECT_EQ(exportLoopsFrom("20"), 20);
+}
+
+TEST(ExportLoops, RefusesAnythingElse) {
+  for (const char* text : {"0", "-2", "21", "3x", "2.5", " 3", "many", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(exportLoopsFrom(text), std::invalid_argument);
+  }
+}
+
+TEST(ExportLoops, RepeatsTheMusicAndNotTheEffects) {
+  for (const char* music : kMusic) EXPECT_TRUE(isMusic(music)) << music;
+  for (const Expected& effect : kEffects) EXPECT_FALSE(isMusic(effect.name)) << effect.name;
+}
+
+TEST(RepeatedClip, PlaysWholeFramesBackToBack) {
+  const Clip pair("pair", 2, 8000, {1, -1, 2, -2});
+  const ClipPtr thrice = repeatedClip(pair, 3);
+  EXPECT_EQ(thrice->name(), "pair_x3");
+  EXPECT_EQ(thrice->channels(), 2);
+  EXPECT_EQ(thrice->sampleRate(), 8000);
+  EXPECT_EQ(thrice->frameCount(), 6u);
+  const std::span<const std::int16_t> samples = thrice->samples();
+  const std::vector<std::int16_t> expected = {1, -1, 2, -2, 1, -1, 2, -2, 1, -1, 2, -2};
+  EXPECT_EQ(std::vector<std::int16_t>(samples.begin(), samples.end()), expected);
 }
 
 TEST(SoundEffects, SameRecipeSameSamples) {
